The particulate sticker test books no rows after the report year, so it would still pass if the report counted later bookings. It should catch this, and also check that the following year counts those bookings and opens with the previous closing stock.

The particulate test books its rows and asks for the report of 2024, but none of those rows is dated later than 2024. A FeinstaubnachweisBerechnen without an upper date bound would therefore give the same numbers as a correct one. The same holds for a monthly query that goes by the month and leaves out only the years before the report year. The check exists to show that the report covers one calendar year, and at its upper end it shows nothing.

I book two rows in 2025: an intake of 7 for F3 on 1 January, the first day that must not count, and a use of one F4 on 3 February. Both months also occur in the report year, so a mix-up by month number would show as well. At present the expected December stock is -2, 0 and 18, and a report without an upper bound gives exactly that too. With the new rows such a report gives -2, 7 and 17, and the existing expectation fails. A correct report still gives -2, 0 and 18, so no existing expectation has to change.

Late rows alone leave one doubt: they could be missing from 2024 for some other reason than their date. For that reason I also compute 2025 from the same journal. Its opening stock must equal the closing stock of 2024, which is -2, 10 and 18. I compare it with n.endbestand directly, because the carry-over between years is the point. With 7 taken in and one used, 2025 has to close at -2, 17 and 17. A separate test would need the whole set of 2024 rows again, so I keep this in the same one.

The monthly stock needs its own expectation, because for particulate stickers it holds only the movements of the year. January 2025 must read 0, 7 and 0, and December 0, 7 and -1, although the opening stock is not zero. This pins down that the count starts afresh each January. The negative F2 stock is worth carrying across the year as well, since it would reveal an opening stock held at 0. The report code probably handles all of this already, so only the test has to change.

@@ -215,6 +215,10 @@
     // There is no F2 in stock. The result goes to -2 and is not held at 0.
     Buchen(m_db, {"F2", "SA", -2, std::nullopt, QDate(2024, 3, 15)});
     Buchen(m_db, {"RS", "ZU", 20, std::nullopt, QDate(2024, 2, 5)});
+    // After the year. January and February occur in 2024 too, so a report that went by the month
+    // alone would take these rows in.
+    Buchen(m_db, {"F3", "ZU", 7, std::nullopt, QDate(2025, 1, 1)});
+    Buchen(m_db, {"F4", "FS", -1, std::nullopt, QDate(2025, 2, 3), 3});
 
     const Feinstaubnachweis n = FeinstaubnachweisBerechnen(m_db, 2024);
     // The three columns are F2, F3 and F4 in this order.
@@ -238,6 +242,19 @@
     // The monthly stock adds up the movements of the year only, so F3 ends at 0 here and at 10 in
     // the closing stock.
     EXPECT_EQ(n.monate[11].bestand, (std::array<int, 3>{-2, 0, 18}));
+
+    // The following year counts the late rows, so 2024 leaves them out for their date alone.
+    const Feinstaubnachweis folgejahr = FeinstaubnachweisBerechnen(m_db, 2025);
+    EXPECT_EQ(folgejahr.anfangsbestand, n.endbestand);
+    EXPECT_EQ(folgejahr.summeZugaenge, (std::array<int, 3>{0, 7, 0}));
+    EXPECT_EQ(folgejahr.summeAbgaenge, (std::array<int, 3>{0, 0, 1}));
+    // F3 closes at 10 + 7 = 17 and F4 at 18 - 1 = 17.
+    EXPECT_EQ(folgejahr.endbestand, (std::array<int, 3>{-2, 17, 17}));
+    EXPECT_EQ(folgejahr.monate[0].zugang, (Werte{0, 7, 0}));
+    EXPECT_EQ(folgejahr.monate[1].abgang, (Werte{0, 0, 1}));
+    // The monthly stock starts from 0 again, whatever the year before left over.
+    EXPECT_EQ(folgejahr.monate[0].bestand, (std::array<int, 3>{0, 7, 0}));
+    EXPECT_EQ(folgejahr.monate[11].bestand, (std::array<int, 3>{0, 7, -1}));
 }
 
 TEST_F(Nachweistest, JahrOhneZeilenGibtNullen)
